The code that builds the house ad and the banner repeats itself where the parts have to agree. Each shape that must let taps through carries its own follow-up call, the three mode icons rely on two arrays matched by index and a hand-kept count, and the two text lines of the banner each spell out the same position, width and alignment. A later change can easily update one copy and miss another. Please state each of these rules once, while both ads keep looking and reacting to taps exactly as they do today.

Three rules in these builders are written out by hand wherever they apply. The first is that a decorative shape must not catch taps, the second is that a mode's name, colour and place belong together, and the third is that the banner's text lines share one left edge. None of this is broken today. The risk is in maintenance, because nothing ties the copies to each other.

The tap rule is the most widespread. The badge, the grass, road, water and lava panels, the sun, the mode circles and the Play Now panel all call SetRaycastTarget(false) after they are made. An Image is a raycast target by default, so a new shape that lacks the call silently becomes something the pointer can hit. In addition, the bare call does not say why it is there. Only the badge and Play Now carry a comment that explains it.

I want one small function, PassTaps, that takes the Image, turns its raycast target off and returns the same pointer. Its comment gives the reason once. Because it returns the pointer, the badge and Play Now can still keep the result in a variable and hang their text under it, while the course panels and the circles can ignore the result.

The alternative is a variant of uiKit::Panel that is never a raycast target. It would need all seven of Panel's parameters again, and it would not help the sun or the mode circles, which come from uiKit::Circle. I would end up with two forwarding functions instead of one. Putting such an option into uiKit itself would change a class that serves the level scenes' pages, which is too much for a need that sits in the ads.

The mode icons are the most fragile part. The colours are in one array, the names are in another, the loop stops at a literal 3, and x is computed from the index. The comment admits that a further mode needs an entry in both arrays, a new bound and a narrower spacing. If someone adds a name and a colour but forgets the bound, the fourth mode is simply not drawn. If they raise the bound to 4 and extend only one array, the loop reads past the end of the other.

A local Mode struct with name, x and color puts each icon on one row, and a range-based for takes its length from the table. For GLIDE, the index is 2 at present, so x is -250 + 250 * 2, which is 250, and the circle is kOrange. In the table, GLIDE has x 250 and kOrange written beside it. BIKE gives -250 and SURF gives 0 in both forms. These values are exact in float, so the icons do not shift at all.

I considered keeping the computed x and deriving the spacing from the number of entries. That would be a layout rule nobody needs yet, and a fourth circle of diameter 160 might also call for a smaller circle or label. Explicit places are easier to read for three icons. The comment should still say that a further mode means spacing the row anew, because the table does not do that by itself.

For the course I deliberately stop at PassTaps and do not build a table. The four panels are single calls once the follow-up line is gone, and their order matters because the grass has to lie under the other three. A struct and a loop for road, water and lava would take more lines than the calls they replace. The remark about the strip of 10 units between road and water stays true, since both positions and widths stay as they are.

In the banner, the name and the line below it both use kLeft, an x of 480, a width of 560 and MiddleLeft. With the default centred pivot, both rectangles start at 480 - 280, which is 200 units from the strip's left edge. That shared edge is the purpose of the repeated numbers, and today it holds only while both copies are kept equal. BannerLine holds the anchor, x, width and alignment, and takes the y, height, text, font size and colour that really differ.

The name line passes 24 and 60 with font size 46 and kBannerInk, and the second line passes -30 and 50 with font size 30 and kBannerGrey. The second line alone is not bold, so BannerLine returns the Text and the caller switches bold off there. A bold parameter would only add another argument to read at each call. MakeText makes bold text by default, so the name keeps its weight without any further call.

Some things must not be swept up in this. The banner's green Play panel does not turn its raycast target off today, so it does not go through PassTaps, even though it resembles Play Now. Giving it the same treatment would change what the pointer hits. Object names, the order in which siblings are created, sizes and corner radii also have to stay, because creation order probably decides what is drawn on top and a lookup by name may depend on the names. The badge at scale 0.5 must still be 55 by 32 with a radius of 8.

The existing local ad SDK tests already call Register, so they build on these functions and should pass untouched. A test written for this should instantiate the house ad and walk the artwork's children, because all three circles share the name Mode and Find returns only the first. It should check for three of them at x -250, 0 and 250 in blue, green and orange, each with raycastTarget() false, and the same flag on the sun, the course panels, the badge and Play Now. For the banner, it should pin that both texts are MiddleLeft with equal x and width, and that only the name is bold.

@@ -48,14 +48,21 @@
     return root;
 }
 
+// For parts that are only there to be looked at: the image ignores taps, so they land on whatever
+// lies beneath it. Returns the same image.
+eng::Image* PassTaps(eng::Image* image) {
+    image->SetRaycastTarget(false);
+    return image;
+}
+
 // The small gold "AD" tag every ad carries.
 void AdBadge(eng::Transform& parent, glm::vec2 anchor, glm::vec2 position, float scale) {
     // Box, corner radius and lettering all take the same factor, so the tag keeps its proportions:
     // at 0.5 it is 55 by 32 with size 22 text.
-    eng::Image* badge = uiKit::Panel("Ad Badge", parent, anchor, position,
-                                     {110.f * scale, 64.f * scale}, uiKit::kGold, 16.f * scale);
     // The tag must not catch taps meant for the ad beneath it.
-    badge->SetRaycastTarget(false);
+    eng::Image* badge = PassTaps(uiKit::Panel("Ad Badge", parent, anchor, position,
+                                              {110.f * scale, 64.f * scale}, uiKit::kGold,
+                                              16.f * scale));
     eng::Widgets::MakeText(badge->transform(), "Text", {.size = {110.f * scale, 64.f * scale}},
                            "AD", 44.f * scale, uiKit::kInk);
 }
@@ -63,16 +70,12 @@
 // A strip of course ground: the game's three kinds of going, side by side.
 void Course(eng::Transform& art) {
     // The grass comes first because the three stretches lie on top of it.
-    uiKit::Panel("Grass", art, uiKit::kBottom, {0, 150}, {860, 300}, kGrass, 60)
-        ->SetRaycastTarget(false);
+    PassTaps(uiKit::Panel("Grass", art, uiKit::kBottom, {0, 150}, {860, 300}, kGrass, 60));
     // Road and water are both 300 wide with their places 310 apart, which leaves a strip of 10
     // units of grass between them.
-    uiKit::Panel("Road", art, uiKit::kBottom, {-250, 120}, {300, 100}, kRoad, 20)
-        ->SetRaycastTarget(false);
-    uiKit::Panel("Water", art, uiKit::kBottom, {60, 120}, {300, 100}, kWater, 20)
-        ->SetRaycastTarget(false);
-    uiKit::Panel("Lava", art, uiKit::kBottom, {310, 120}, {160, 100}, kLava, 20)
-        ->SetRaycastTarget(false);
+    PassTaps(uiKit::Panel("Road", art, uiKit::kBottom, {-250, 120}, {300, 100}, kRoad, 20));
+    PassTaps(uiKit::Panel("Water", art, uiKit::kBottom, {60, 120}, {300, 100}, kWater, 20));
+    PassTaps(uiKit::Panel("Lava", art, uiKit::kBottom, {310, 120}, {160, 100}, kLava, 20));
 }
 
 // The artwork of the house ad: sky, sun, course, and the three modes' buttons as icons.
@@ -83,17 +86,23 @@
     // image stretches them to its width.
     art->SetSprite(eng::SpriteShapes::Gradient(8, 128, kSkyTop, kSkyBottom));
     eng::Transform& a = art->transform();
-    uiKit::Circle("Sun", a, {310, 100}, 110, uiKit::kGold)->SetRaycastTarget(false);
+    PassTaps(uiKit::Circle("Sun", a, {310, 100}, 110, uiKit::kGold));
     Course(a);
-    // Colours and names are paired by index, and the loop below counts to a fixed 3. A further
-    // mode needs an entry in both arrays, a new bound and a narrower spacing.
-    const glm::vec4 modes[] = {uiKit::kBlue, uiKit::kGreen, uiKit::kOrange};
-    const char* names[] = {"BIKE", "SURF", "GLIDE"};
-    for (int i = 0; i < 3; ++i) {
-        // Gives -250, 0 and 250, so the row is centred on the artwork.
-        const float x = -250.f + 250.f * static_cast<float>(i);
-        uiKit::Circle("Mode", a, {x, -60}, 160, modes[i])->SetRaycastTarget(false);
-        uiKit::Label("Mode Name", a, uiKit::kCentre, {x, -60}, {180, 70}, names[i], 40);
+    struct Mode {
+        const char* name;
+        float x;
+        glm::vec4 color;
+    };
+    // The row is centred on the artwork. A further mode is one more entry, with the places spaced
+    // anew.
+    const Mode modes[] = {
+        {"BIKE", -250.f, uiKit::kBlue},
+        {"SURF", 0.f, uiKit::kGreen},
+        {"GLIDE", 250.f, uiKit::kOrange},
+    };
+    for (const Mode& mode : modes) {
+        PassTaps(uiKit::Circle("Mode", a, {mode.x, -60}, 160, mode.color));
+        uiKit::Label("Mode Name", a, uiKit::kCentre, {mode.x, -60}, {180, 70}, mode.name, 40);
     }
     uiKit::Label("Title", a, uiKit::kTop, {0, -110}, {840, 150}, "KESTRELMARK", 100);
     uiKit::Label("Tagline", a, uiKit::kTop, {0, -215}, {820, 90}, "SWITCH AT THE RIGHT MOMENT", 44,
@@ -131,10 +140,9 @@
     Rating(t);
     uiKit::Label("Pitch", t, uiKit::kCentre, {0, -430}, {900, 90},
                  "BIKE, SURF AND GLIDE TO THE FINISH", 40);
-    eng::Image* play =
-        uiKit::Panel("Play Now", t, uiKit::kCentre, {0, -590}, {640, 170}, uiKit::kGreen, 50);
     // Only looks like a button: it ignores taps, so they land on the ad's own button underneath.
-    play->SetRaycastTarget(false);
+    eng::Image* play = PassTaps(
+        uiKit::Panel("Play Now", t, uiKit::kCentre, {0, -590}, {640, 170}, uiKit::kGreen, 50));
     uiKit::Label("Caption", play->transform(), uiKit::kCentre, {0, 0}, {600, 150}, "PLAY NOW", 80);
 
     // Icon and text hang under one widget, so the single rewardBadge pointer covers them both.
@@ -169,6 +177,17 @@
     page->closeButton = close;
     page->closeButtonObj = &uiKit::RootOf(*close);
     return root;
+}
+
+// One line of the banner's text. The lines share their x and width and are aligned left, which
+// makes them start on one edge beside the icon.
+eng::Text* BannerLine(eng::Transform& strip, const char* name, float y, float height,
+                      const char* text, float fontSize, glm::vec4 color) {
+    eng::Text* line = eng::Widgets::MakeText(
+        strip, name, {.anchor = {0.f, 0.5f}, .position = {480, y}, .size = {560, height}}, text,
+        fontSize, color);
+    line->SetAlignment(eng::TextAlignment::MiddleLeft);
+    return line;
 }
 
 // Builds the strip along the bottom edge. It takes its height from adTemplates::kBannerHeight, the
@@ -188,17 +207,9 @@
     const glm::vec2 kRight{1.f, 0.5f};
     eng::Image* icon = uiKit::Panel("Icon", t, kLeft, {130, -6}, {104, 104}, uiKit::kBlue, 26);
     uiKit::Icon("Play", icon->transform(), {0, 0}, 70, Icon::Play);
-    eng::Text* name = eng::Widgets::MakeText(
-        t, "Name", {.anchor = kLeft, .position = {480, 24}, .size = {560, 60}}, "KESTRELMARK", 46,
-        kBannerInk);
-    // Both lines have the same x and width, so aligning them left makes them start on one edge
-    // beside the icon.
-    name->SetAlignment(eng::TextAlignment::MiddleLeft);
-    eng::Text* line = eng::Widgets::MakeText(
-        t, "Line", {.anchor = kLeft, .position = {480, -30}, .size = {560, 50}},
-        "Race, surf and glide to the finish", 30, kBannerGrey);
-    line->SetAlignment(eng::TextAlignment::MiddleLeft);
-    line->SetBold(false);
+    BannerLine(t, "Name", 24, 60, "KESTRELMARK", 46, kBannerInk);
+    BannerLine(t, "Line", -30, 50, "Race, surf and glide to the finish", 30, kBannerGrey)
+        ->SetBold(false);
     eng::Image* play = uiKit::Panel("Play", t, kRight, {-150, 0}, {220, 96}, uiKit::kGreen, 48);
     uiKit::Label("Caption", play->transform(), uiKit::kCentre, {0, 0}, {200, 90}, "PLAY", 46);
     // Half size, at the strip's upper left corner, over the edge of the icon's side.
